In the foreign-investment editor, the country, post and operation fields are described piecemeal. Their list numbers, code lengths, field names and positions are written out again wherever the controls are built and registered, the entries are returned, a stored row is loaded and the grid row is read. Changing one of these details means finding every repetition, and a missed one returns a wrong code or description without any error. Each of these three fields should be described in one place that all those steps follow. What the editor shows, loads and returns must stay exactly as it is today.

The foreign-investment editor has three fields that hold a code from a numbered list: country from list 976, post from 913 and operation from 919. The constructor already builds them from a small table, but that table is local to the constructor. Everything after it has to repeat what the table says.

The repetition is easy to trace. The constructor gives the code lengths as 4, 2 and 2, and `entradas` gives them again as the second argument of its `codigo` lambda. The list numbers stand in the constructor's table and again in the three calls to `desc`. The names `ind_pais`, `ind_cargo` and `ind_operacion` are written out in the registration, in `entradas`, in `capturaDatos` and in the column list handed to `filaActual`. The positions 0, 1 and 2 carry meaning in three of those places, and a comment has to warn about it.

Nothing enforces the agreement. If someone points the post at another list in the constructor and forgets `entradas`, the combo offers the new codes while the description returned beside the code is still looked up in 913. The compiler accepts that, and the user probably gets an empty or wrong description in the list. A code length changed in one place would likewise cut the code wrongly in the other.

The cure is to lift the constructor's table to the unnamed namespace and let it carry what the other steps need. I call the row type `CampoCodificado` and the table `kCodificados`. To the existing columns I add the name of the code field, the name of the description entry, the length of the returned description and one flag for the way a stored code is cleaned. The count comes from the table itself, so the member arrays and the loops cannot disagree with it.

A lighter option is to give names to the repeated strings and numbers. That would catch a misspelt name, but each step would still have three hand-written lines tied to positions 0, 1 and 2, and the link between a field and its list would still be made by hand in two places. Since the constructor already loops over a table, making the other steps loop over the same table fits the code better.

One trap is that two description lengths look alike and are not the same thing. The constructor passes 30, 30 and 55 to the query that fills the combos, while `entradas` asks for 60, 30 and 50 characters. Reusing the first set for the second purpose would cut a long country description to 30 characters and lengthen the operation's by up to 5. I therefore keep both, as `largoDescripcion` and `largoEntrada`, each with a comment that says where it applies.

A second trap is in `capturaDatos`. The country code has all its spaces removed before it is looked for, while the post and operation codes are only trimmed. A single rule for the three would be shorter, but it would change which item is found for a stored code with a space inside it. The flag `sinBlancos` keeps the distinction: it is true for the country and false for the other two.

Loading shows this with values. A stored country of "00 49" is looked for as "0049" under the present lines, and with the flag set it is looked for as "0049" again. A stored post of " 05 " is looked for as "05" both ways. A stored post of "0 5" keeps its inner space both ways, because only the ends are trimmed.

For the returned row, suppose the chosen country item starts with "0049" and the post has no choice. Today `ind_pais` is "0049", `des_pais` is the first 60 characters that `DescParam` gives for list 976 and code "0049", and both `ind_cargo` and `des_cargo` are empty, with no lookup made. The loop gives the same four values, because it cuts by `largoCodigo`, tests the code for emptiness before the lookup and passes `largoEntrada`. The code is still trimmed for the lookup alone, so the entry keeps the cut as it is.

`entradas` now fills the record by insertion instead of one braced list. `Registro` is a `QVariantMap`, which orders its keys itself, so the order of insertion makes no difference to whoever reads it. The record still holds the same eight keys: the company, the balance, three codes and three descriptions. The lookups also run in the same order, country first, so an engine error from `DescParam` would surface as it does now.

The grid row needs the most care, because it is read by column position. The company is column 0, three empty names skip columns 1 to 3, the balance is column 4 and the codes are columns 5 to 7 in the order country, post, operation. That is also the order of the table, so I append the code names from it after the first five. This makes the order of `kCodificados` matter to the grid as well as to the window, and the comment above the table has to say so.

I leave the company and the balance out of the table. They are plain text boxes with no list, no code length and no description entry, so most of the columns would mean nothing for them. Their two names stay as literals where they are used.

I write the entries with designated initializers. A row now has fourteen members, five of them plain lengths or widths, and a bare row of numbers would invite the kind of mix-up that I want to remove. The code base already relies on the three-way comparison operator in its decimal type, so it is built as C++20 and this syntax is available.

Since behaviour must not move, the tests that open this editor should pass untouched. A test worth having would put a row in a grid named `Grid_Extranjero` with different values in all eight columns, open the editor in the modify mode and compare `entradas` key by key. It should use a country whose description is longer than 30 characters, which would expose a swap of the two lengths. A second case with no choice in any combo would pin the six empty values. The country code with a space inside and the post code with one would pin the two ways of cleaning.

@@ -44,6 +44,41 @@
 // the same year. Start-up writes the same text into gsPeriodo separately, so changing one does not
 // change the other.
 const QString kPeriodo = QStringLiteral("2008");
+
+// A field of the foreign-investment row that holds a code of a PARAM list. FrmExtranjero and the
+// reading of its grid row take every detail of these fields from kCodificados.
+struct CampoCodificado {
+    const char *campo;                            // the code: grid column, control and entry
+    const char *campoDescripcion;                 // the entry with the description of the code
+    const char *titulo;                           // title of the frame
+    const char *nombreMarco, *combo, *etiqueta;   // design names
+    const char *lista;                            // number of the list
+    int largoCodigo;                              // characters of an item that hold the code
+    int largoNombre;                              // characters of an item shown as its description
+    int largoDescripcion;                         // description length asked for to fill the combo
+    int marca;                                    // flag position that filters the list, 0 for none
+    int ancho;                                    // width of the drop-down list, in characters
+    int largoEntrada;                             // description length returned by entradas
+    bool sinBlancos;                              // a stored code loses all its spaces, not only the outer ones
+};
+
+// The order is that of the frames in the window and also that of the code columns at the end of
+// Grid_Extranjero, so moving an entry here needs the same move in the grid.
+constexpr CampoCodificado kCodificados[] = {
+    {.campo = "ind_pais", .campoDescripcion = "des_pais", .titulo = "País",
+     .nombreMarco = "Frame3", .combo = "cboPais", .etiqueta = "lblPais", .lista = "976",
+     .largoCodigo = 4, .largoNombre = 40, .largoDescripcion = 30, .marca = 0, .ancho = 60,
+     .largoEntrada = 60, .sinBlancos = true},
+    {.campo = "ind_cargo", .campoDescripcion = "des_cargo", .titulo = "Cargo, función o participación en la empresa",
+     .nombreMarco = "Frame4", .combo = "CboCargo", .etiqueta = "LblCargo", .lista = "913",
+     .largoCodigo = 2, .largoNombre = 40, .largoDescripcion = 30, .marca = 0, .ancho = 50,
+     .largoEntrada = 30, .sinBlancos = false},
+    {.campo = "ind_operacion", .campoDescripcion = "des_operacion", .titulo = "Tipo de operación realizada",
+     .nombreMarco = "Frame5", .combo = "cboOperacion", .etiqueta = "LblOperacion", .lista = "919",
+     .largoCodigo = 2, .largoNombre = 58, .largoDescripcion = 55, .marca = 70, .ancho = 70,
+     .largoEntrada = 50, .sinBlancos = false},
+};
+constexpr int kNumCodificados = int(std::size(kCodificados));
 
 // An amount in whole units: digits only; plain digits while focused, grouped after.
 class CajaEntera : public QLineEdit {
@@ -250,22 +285,9 @@
         Nombra(empresa_, QStringLiteral("Nombre o Denominación de la Empresa en el Exterior"), QStringLiteral("TxtEmpresa"));
         (new QVBoxLayout(fe))->addWidget(empresa_);
         v->addWidget(fe);
-        // One row per coded field. The first two lengths shape the ComboCodigo, largoDescripcion
-        // and marca go to the query that fills it, and ancho sets the width of its drop-down list.
-        struct Lista {
-            const char *titulo, *nombreMarco, *combo, *etiqueta, *lista;
-            int largoCodigo, largoNombre, largoDescripcion, marca, ancho;
-        };
-        // The order is fixed: 0 is the country, 1 the post and 2 the operation, and registraCampo,
-        // entradas and capturaDatos rely on these positions. The list numbers 976, 913 and 919 and
-        // the code lengths 4, 2 and 2 are repeated in entradas and must match.
-        const Lista listas[] = {
-            {"País", "Frame3", "cboPais", "lblPais", "976", 4, 40, 30, 0, 60},
-            {"Cargo, función o participación en la empresa", "Frame4", "CboCargo", "LblCargo", "913", 2, 40, 30, 0, 50},
-            {"Tipo de operación realizada", "Frame5", "cboOperacion", "LblOperacion", "919", 2, 58, 55, 70, 70},
-        };
-        for (int i = 0; i < 3; ++i) {
-            const Lista &l = listas[i];
+        // One frame per coded field; combos_[i] and etiquetas_[i] belong to kCodificados[i].
+        for (int i = 0; i < kNumCodificados; ++i) {
+            const CampoCodificado &l = kCodificados[i];
             auto *m = marco(f, QString::fromUtf8(l.titulo), QString::fromLatin1(l.nombreMarco));
             auto *g = new QGridLayout(m);
             combos_[i] = new ComboCodigo(l.largoCodigo, 7, l.largoNombre, m);
@@ -302,9 +324,8 @@
         for (QLineEdit *e : {static_cast<QLineEdit *>(empresa_), static_cast<QLineEdit *>(saldo_)})
             connect(e, &QLineEdit::textEdited, this, [this] { marcaModificado(); });
         registraCampo(QStringLiteral("des_emp_ext"), empresa_);
-        registraCampo(QStringLiteral("ind_pais"), combos_[0]);
-        registraCampo(QStringLiteral("ind_cargo"), combos_[1]);
-        registraCampo(QStringLiteral("ind_operacion"), combos_[2]);
+        for (int i = 0; i < kNumCodificados; ++i)
+            registraCampo(QString::fromLatin1(kCodificados[i].campo), combos_[i]);
         registraCampo(QStringLiteral("mto_saldo"), saldo_);
         plataforma::activaEnterComoTab(this);
         fijaCierreTrasError(true);
@@ -313,28 +334,25 @@
 
     Registro entradas() const override
     {
-        const auto codigo = [this](int i, int largo) {
-            // Without a choice the code is empty; otherwise it is the start of the item's text,
-            // four characters for the country and two for the others.
-            return combos_[i]->currentIndex() < 0 ? QString() : combos_[i]->currentText().left(largo);
-        };
-        const QString pais = codigo(0, 4), cargo = codigo(1, 2), operacion = codigo(2, 2);
-        const auto desc = [](const char *lista, const QString &c, int largo) {
-            // A missing code gives an empty description without a lookup. The code is trimmed for
-            // the lookup only, since a fixed-length cut may include padding; the entry itself
-            // keeps the cut as it is.
-            return c.isEmpty() ? QString() : comun::DescParam(QString::fromLatin1(lista), c.trimmed(), largo, 1);
-        };
-        // The last three entries match no registered control: they are descriptions looked up
-        // again from the chosen codes, so that they agree with the codes returned beside them.
-        return {{QStringLiteral("des_emp_ext"), empresa_->text()},
-                {QStringLiteral("ind_pais"), pais},
-                {QStringLiteral("ind_cargo"), cargo},
-                {QStringLiteral("ind_operacion"), operacion},
-                {QStringLiteral("mto_saldo"), saldo_->text()},
-                {QStringLiteral("des_pais"), desc("976", pais, 60)},
-                {QStringLiteral("des_cargo"), desc("913", cargo, 30)},
-                {QStringLiteral("des_operacion"), desc("919", operacion, 50)}};
+        Registro r;
+        r.insert(QStringLiteral("des_emp_ext"), empresa_->text());
+        r.insert(QStringLiteral("mto_saldo"), saldo_->text());
+        for (int i = 0; i < kNumCodificados; ++i) {
+            const CampoCodificado &l = kCodificados[i];
+            // Without a choice the code is empty; otherwise it is the start of the item's text.
+            const QString codigo =
+                combos_[i]->currentIndex() < 0 ? QString() : combos_[i]->currentText().left(l.largoCodigo);
+            r.insert(QString::fromLatin1(l.campo), codigo);
+            // The description matches no registered control: it is looked up again from the chosen
+            // code, so that it agrees with the code returned beside it. A missing code gives an
+            // empty description without a lookup. The code is trimmed for the lookup only, since
+            // a fixed-length cut may include padding; the entry itself keeps the cut as it is.
+            const QString descripcion =
+                codigo.isEmpty() ? QString()
+                                 : comun::DescParam(QString::fromLatin1(l.lista), codigo.trimmed(), l.largoEntrada, 1);
+            r.insert(QString::fromLatin1(l.campoDescripcion), descripcion);
+        }
+        return r;
     }
 
 protected:
@@ -343,9 +361,14 @@
         empresa_->setText(Texto(fila, QStringLiteral("des_emp_ext")));
         // A code no longer in its list leaves the list without a choice; the row is still
         // saved by the key it was stored with.
-        combos_[0]->ubica(Texto(fila, QStringLiteral("ind_pais")).remove(QLatin1Char(' ')));
-        combos_[1]->ubica(Texto(fila, QStringLiteral("ind_cargo")).trimmed());
-        combos_[2]->ubica(Texto(fila, QStringLiteral("ind_operacion")).trimmed());
+        for (int i = 0; i < kNumCodificados; ++i) {
+            QString codigo = Texto(fila, QString::fromLatin1(kCodificados[i].campo));
+            if (kCodificados[i].sinBlancos)
+                codigo.remove(QLatin1Char(' '));
+            else
+                codigo = codigo.trimmed();
+            combos_[i]->ubica(codigo);
+        }
         // The stored text is shown as it is; grouping is applied when the box next loses the
         // focus.
         saldo_->setText(Texto(fila, QStringLiteral("mto_saldo")));
@@ -368,8 +391,8 @@
 
 private:
     CajaFiltrada *empresa_;
-    ComboCodigo *combos_[3] = {};
-    QLabel *etiquetas_[3] = {};
+    ComboCodigo *combos_[kNumCodificados] = {};
+    QLabel *etiquetas_[kNumCodificados] = {};
     CajaEntera *saldo_;
 };
 
@@ -420,15 +443,15 @@
                                                                 QStringLiteral("mto_retenido")});
         w.reset(new FrmRetenciones(modo, fila, ventana));
     } else if (editor == QLatin1String("FrmExtranjero")) {
-        // The three empty names skip columns 1 to 3: the company comes from column 0, the balance
-        // from column 4, and the country, post and operation codes from columns 5 to 7. Moving a
-        // grid column means moving its name here.
-        const Registro fila =
-            modo == Modo::Nuevo
-                ? Registro{}
-                : filaActual(ventana, QStringLiteral("Grid_Extranjero"),
-                             {QStringLiteral("des_emp_ext"), {}, {}, {}, QStringLiteral("mto_saldo"),
-                              QStringLiteral("ind_pais"), QStringLiteral("ind_cargo"), QStringLiteral("ind_operacion")});
+        // The three empty names skip columns 1 to 3: the company comes from column 0 and the
+        // balance from column 4. The codes follow from column 5 on, in the order of kCodificados.
+        // Moving one of the first five grid columns means moving its name here.
+        QStringList columnas = {QStringLiteral("des_emp_ext"), {}, {}, {}, QStringLiteral("mto_saldo")};
+        for (const CampoCodificado &l : kCodificados)
+            columnas << QString::fromLatin1(l.campo);
+        const Registro fila = modo == Modo::Nuevo
+                                  ? Registro{}
+                                  : filaActual(ventana, QStringLiteral("Grid_Extranjero"), columnas);
         w.reset(new FrmExtranjero(modo, fila, ventana));
     } else if (editor == QLatin1String("FrmFide863")) {
         // The nine names cover columns 0 to 8 with no gaps.
